When an About box test fails, its output is hard to use. Text colours are printed as bare decimal numbers, and the check shared by the version and notice lines does not say which of the two is wrong. The click test also passes when a plain line it means to click is missing from the dialog. Colour failures should name the line and give colours as red, green and blue, and a missing line should fail by its text. The pixel checks should also cover the notice line, and confirm that the link lines contain no dark text.

The colour checks compare COLORREF values directly with EXPECT_EQ, so a failure prints them as plain integers. A COLORREF keeps blue in its third byte, so RGB(0, 0, 255) is printed as 16711680. That is 0xFF0000 in hexadecimal, which most people read as red. Someone looking at a failed run has to decode the number first, and the obvious way of decoding it gives the wrong colour.

The loop over version and notice makes this worse, because both lines go through the same two expectations. The source line and the expression text are the same for either control, so the output cannot say which one has the wrong colour. I want the failure to carry the text that the control shows, since that is how a person recognises the line on screen. An id would not help here, because the test itself notes that the version line shares its id with the icon.

I put the comparison into a helper, HasTextColour, that returns a testing::AssertionResult. It still compares the two COLORREF values exactly, and only the message uses the readable form. I could compare formatted strings instead, but the formatting keeps three bytes and drops the fourth, so an invalid colour such as CLR_INVALID would look like white. With the comparison done on the raw values, the check stays as strict as it is now. The separate EXPECT_NE against blue stays too, because it guards against a system whose window text colour is itself blue, and it gains the line's text.

Take a version line that wrongly comes out blue on a system where COLOR_WINDOWTEXT is black. At present the EXPECT_EQ in the loop reports 16711680 against 0 and does not say which line is meant. With HasTextColour the message quotes the version text and continues with: is RGB(0, 0, 255), not RGB(0, 0, 0). A line with the right colour passes in both cases.

StaticWithText returns null when no child has the wanted text. The colour test asserts on that result, but the click test hands it straight to ClickControl, and SendMessageA to a null window does nothing. If the version text changes, for example, the click on it goes nowhere, opened stays empty, and the check that a plain line opens nothing passes without testing anything. I report the failure inside StaticWithText, with the text it searched for, because both tests look their plain lines up through it. In the colour test the existing ASSERT_NE then fails as well, which is harmless and still stops the step before a null handle is used.

The pixel part counts blue and dark pixels but uses only some of the counts. The notice is never counted, although its colour is checked next to the version line's. The link lines are only required to have more than 20 blue pixels, so a link area with dark text beside the blue would pass. I require zero dark pixels there: blue text has a blue channel of 255, and smoothing it against a light background cannot bring that channel below 64. This relies on no other control overlapping the link rectangles, which is probably true of the template. The notice gets the same limits as the version line, no pure blue and more than 20 dark pixels, since both are expected to use the same text colour.

In the click test, the check after the two plain clicks only says that opened is not empty. Comparing it with an empty vector accepts exactly the same state, but a failure then prints the addresses that were recorded, and the added message says which clicks came before. The final comparison of both addresses already prints its values, so it needs nothing.

The text lookup for the messages is the same GetWindowTextA call that StaticWithText makes into a 128-byte buffer, so I share it as ShownText, and matching a line works as before. What these tests pin down is the dialog's present look, so none of this needs a change in the program.

@@ -29,6 +29,26 @@
   return colour;
 }
 
+std::string ShownText(HWND control) {
+  char shown[128] = {};
+  GetWindowTextA(control, shown, sizeof shown);
+  return shown;
+}
+
+// A colour for the failure texts; as a plain number, blue would read like red.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the static gets this text colour; a failure names the line and both colours.
+::testing::AssertionResult HasTextColour(HWND dialog, HWND control, COLORREF wanted) {
+  const COLORREF colour = StaticTextColour(dialog, control);
+  if (colour == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << ShownText(control) << "\" is " << ColourText(colour)
+                                       << ", not " << ColourText(wanted);
+}
+
 // Counts the pure blue and the dark pixels the window shows inside one control.
 struct InkCount {
   int blue = 0;
@@ -53,10 +73,9 @@
 
 HWND StaticWithText(HWND dialog, const char* text) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char shown[128] = {};
-    GetWindowTextA(child, shown, sizeof shown);
-    if (std::string(shown) == text) return child;
+    if (ShownText(child) == text) return child;
   }
+  ADD_FAILURE() << "no line of the dialog shows \"" << text << '"';
   return nullptr;
 }
 
@@ -76,26 +95,31 @@
   about.openAddress = RecordAddress;
   ModalDriver driver;
   driver.On("About quintrel", [](HWND d) {
-    EXPECT_EQ(StaticTextColour(d, GetDlgItem(d, IDC_HOME_PAGE_LINK)), RGB(0, 0, 255));
-    EXPECT_EQ(StaticTextColour(d, GetDlgItem(d, IDC_MAIL_LINK)), RGB(0, 0, 255));
+    EXPECT_TRUE(HasTextColour(d, GetDlgItem(d, IDC_HOME_PAGE_LINK), RGB(0, 0, 255)));
+    EXPECT_TRUE(HasTextColour(d, GetDlgItem(d, IDC_MAIL_LINK), RGB(0, 0, 255)));
     HWND version = StaticWithText(d, "Quintrel V1.35, 2003-X-14");
     HWND notice = StaticWithText(d, QUINTREL_ABOUT_NOTICE);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(GetDlgItem(d, GetDlgCtrlID(version)), version) << "its id is the icon's too";
     for (HWND plain : {version, notice}) {
-      EXPECT_EQ(StaticTextColour(d, plain), GetSysColor(COLOR_WINDOWTEXT));
-      EXPECT_NE(StaticTextColour(d, plain), RGB(0, 0, 255));
+      EXPECT_TRUE(HasTextColour(d, plain, GetSysColor(COLOR_WINDOWTEXT)));
+      EXPECT_NE(StaticTextColour(d, plain), RGB(0, 0, 255)) << '"' << ShownText(plain) << "\" is link blue";
     }
 
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const InkCount homePage = CountInk(d, GetDlgItem(d, IDC_HOME_PAGE_LINK));
     const InkCount mail = CountInk(d, GetDlgItem(d, IDC_MAIL_LINK));
     const InkCount versionInk = CountInk(d, version);
+    const InkCount noticeInk = CountInk(d, notice);
     EXPECT_GT(homePage.blue, 20);
+    EXPECT_EQ(homePage.dark, 0);
     EXPECT_GT(mail.blue, 20);
+    EXPECT_EQ(mail.dark, 0);
     EXPECT_EQ(versionInk.blue, 0);
     EXPECT_GT(versionInk.dark, 20);
+    EXPECT_EQ(noticeInk.blue, 0);
+    EXPECT_GT(noticeInk.dark, 20);
     PostClick(d, IDOK);
   });
   driver.Run([&] { about.DoModal(); });
@@ -117,7 +141,7 @@
   driver.On("About quintrel", [](HWND d) {
     ClickControl(StaticWithText(d, "Quintrel V1.35, 2003-X-14"));
     ClickControl(StaticWithText(d, QUINTREL_ABOUT_NOTICE));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>()) << "after clicks on the version and the notice only";
     ClickControl(GetDlgItem(d, IDC_HOME_PAGE_LINK));
     ClickControl(GetDlgItem(d, IDC_MAIL_LINK));
     PostEscape(d);
